A seek to a position beyond the end of the current track goes to the player exactly as asked. MPRIS players ignore an absolute position past the end and treat a relative one as a skip to the next track, so the same command does nothing on one player and changes the song on another. Such a seek should aim at the track's end whenever the player reports a length above zero. A position too large for MPRIS's 64-bit microseconds should be refused like any unknown script. Where only a relative seek is possible and the player reports no usable position, the command should fail with an error that says so.

setPosition reads the player's properties, turns the requested seconds into microseconds and picks one of two MPRIS calls. With a usable track id it sends SetPosition, which takes an absolute position. Without one it sends Seek, which takes the distance from the current Position. In neither case does it look at how long the track is, although the metadata it has just fetched usually carries mpris:length.

That matters because MPRIS defines the two calls differently past the end. A SetPosition beyond the track length is to be ignored, while a Seek beyond the end is to act like Next. Take a track with mpris:length 215000000 and the command `set player position to 300.0`. Today target is 300000000. With a track id the player ignores the call, and since an ignored call probably still gets a normal reply, the caller sees success. Without an id and with playback at 60 seconds, the distance is 240000000, and the song changes. A position worked out for a longer track, sent just after the player has moved on to a shorter one, is enough to cause this.

The length to compare with is the one in the same GetAll answer that supplies the track id, so both describe the same track. I put the conversion and the limit together in a small helper, seekTarget, and let both calls use its result. For the example it gives 215000000, so SetPosition receives exactly the track's end and Seek receives 155000000. A request for 12.5 still becomes 12500000, and one for exactly 215.0 is unchanged, because the smaller of two equal numbers is the same number.

Holding the position in the callers instead would be weaker. They work from the last status they received, which may describe the previous track, whereas setPosition has a fresh reading in hand. Refusing a position past the end would also be possible, but a request to go too far has an obvious nearest meaning, the end of the track, and an error would leave playback where it was.

A length is not always there. A missing mpris:length converts to 0, and some players probably send 0 for a stream as well. Taking such a value as the end would send every seek back to the start, so only a length above zero limits the target. In the other cases the position goes out as it does now, since there is nothing to compare it with.

The conversion itself has a second weakness. runCommand accepts any finite number the pattern matches, and its comment even names "1e+22" as an accepted form. Multiplied by 1e6 that is 1e28, far above the roughly 9.22e18 that a signed 64-bit integer holds, so the result of std::llround is unspecified. On common platforms it is probably the most negative value, and subtracting a positive Position from that overflows. The limit in seekTarget cannot repair this, because by then the number is already wrong.

I therefore check the range where the command is recognised, next to the existing refusal of "1e999". The new condition requires the microseconds to stay below 2^63, which a double represents exactly, so the strict comparison has no rounding trouble at the boundary. It also fails for infinity, which makes the separate std::isfinite test unnecessary. "1e+22" then ends with "Not a script this program sends.", and the player is never asked. The exponent form must stay in the pattern, because the shortest text for 100000 seconds is "1e+05", and the comment should use that as its example.

The relative branch has one more way past the end. It reads Position with a plain toLongLong, so a missing or unusable value counts as 0. If playback is really at 60 seconds and the request is for 90, the distance becomes 90000000 and playback lands at 150. Limiting the target would not help there, because the starting point is wrong. MPRIS requires Position, so this should be rare, but an error saying that the player gives no position is better than a jump to the wrong place. The SetPosition branch does not need Position and stays free of this check.

One limit remains with Seek. Playback moves on between the reading and the call, so a distance that aims exactly at the end may overshoot by that short time. That follows from using a relative call and already applies to a request for the exact end. I do not want to invent a safety margin that would make other seeks less exact.

Tests should use a player with length 215000000 and ask for 300.0, expecting SetPosition with 215000000 when there is a track id and Seek with 155000000 from 60 seconds when there is none. A length of 0 should leave the target at 300000000. "1e+22" should fail without any call reaching the player, while "1e+05" is still accepted. A player with neither a track id nor a Position should produce the new error and receive no Seek.

@@ -4,7 +4,7 @@
  * which end in a method call, a property write or a read of the player's properties. Replies come
  * back asynchronously through whenMessageAnswered and reach the caller as a list or an error.
  * Status lists are read by position, so their order and length are a contract with the
- * controllers.
+ * controllers. A seek aims no further than the end of the track when the player gives its length.
  */
 #include "media/AppleScriptHelper.h"
 
@@ -134,6 +134,28 @@
     // MPRIS lengths are in microseconds: 215000000 gives 215.0. A missing length stays invalid, so
     // that callers can tell it from zero.
     return metadata.value(QStringLiteral("mpris:length")).toLongLong() / 1e6;
+}
+
+// Whether a position can be sent at all. MPRIS carries it as microseconds in a signed 64-bit
+// integer, and 2^63 is the first number that no longer fits. Infinity and NaN fail as well.
+bool fitsMicroseconds(double seconds)
+{
+    return std::abs(seconds * 1e6) < 0x1p63;
+}
+
+// Where a seek to `seconds` goes, in microseconds: 12.5 becomes 12500000. The caller has made sure
+// that the number fits.
+qlonglong seekTarget(double seconds, const QVariantMap &metadata)
+{
+    const qlonglong target = std::llround(seconds * 1e6);
+    // A missing length reads as 0. Neither that nor a 0 the player sent says where the track ends,
+    // so the target is then left as it is.
+    const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    if (length <= 0)
+        return target;
+    // By MPRIS a player ignores SetPosition past the end and takes Seek past the end as Next. The
+    // end itself is the nearest place that both calls can reach.
+    return std::min(target, length);
 }
 
 int volumePercent(const QVariantMap &props)
@@ -319,15 +341,15 @@
         if (percent <= 100)
             return setProperty(app, QStringLiteral("Volume"), percent / 100.0, std::move(done));
     }
-    // Takes what positionText writes for a finite position from zero up: "12.5", "90.0" or
-    // "1e+22". A minus sign, "inf" and "nan" do not match.
+    // Matches what positionText writes for a finite position from zero up: "12.5", "90.0" or
+    // "1e+05". A minus sign, "inf" and "nan" do not match.
     static const QRegularExpression positionForm(QStringLiteral("^set player position to (\\d+(\\.\\d+)?(e[+-]?\\d+)?)$"));
     if (const auto match = positionForm.match(command); match.hasMatch()) {
         bool ok = false;
         const double seconds = match.captured(1).toDouble(&ok);
-        // A number that fits the pattern may still be too large for a double, as "1e999" is; it is
-        // refused as well.
-        if (ok && std::isfinite(seconds))
+        // A number that fits the pattern may still be too large for a double, as "1e999" is, or
+        // for MPRIS's microseconds, as "1e+22" is; both are refused as well.
+        if (ok && fitsMicroseconds(seconds))
             return setPosition(app, seconds, std::move(done));
     }
     QTimer::singleShot(0, this, [done = std::move(done)] {
@@ -420,10 +442,11 @@
     getAll(app, [this, app, seconds, done = std::move(done)](auto props) mutable {
         if (!props)
             return done(std::unexpected(props.error()));
-        const QString trackId = trackIdOf(mapOf(props->value(QStringLiteral("Metadata"))));
-        // Microseconds as a 64-bit integer, the type both MPRIS calls below take: 12.5 becomes
-        // 12500000.
-        const auto target = qlonglong(std::llround(seconds * 1e6));
+        // The id and the length come from the same answer, so both belong to the same track.
+        const QVariantMap metadata = mapOf(props->value(QStringLiteral("Metadata")));
+        const QString trackId = trackIdOf(metadata);
+        // Microseconds as a 64-bit integer, the type both MPRIS calls below take.
+        const qlonglong target = seekTarget(seconds, metadata);
         // QDBusObjectPath empties a path that is not well formed, so comparing it with the text
         // sorts out ids that cannot be sent as a path. SetPosition names the track, and by MPRIS a
         // player ignores it when that track is no longer the current one.
@@ -432,7 +455,13 @@
             return call(app, QStringLiteral("SetPosition"),
                         {QVariant::fromValue(QDBusObjectPath(trackId)), target}, std::move(done));
         // Without a track id only a move from where playback is can be asked for.
-        const qlonglong now = props->value(QStringLiteral("Position")).toLongLong();
+        bool ok = false;
+        const qlonglong now = props->value(QStringLiteral("Position")).toLongLong(&ok);
+        // A missing position would count as 0, and the distance from there could lead anywhere,
+        // even past the end of the track.
+        if (!ok)
+            return done(std::unexpected(
+                AppleScriptError::unknown(QStringLiteral("The player gives no position to seek from."))));
         // Seek takes a distance: from 60 seconds to 90 it is 30000000, from 60 back to 20 it is
         // -40000000.
         call(app, QStringLiteral("Seek"), {qlonglong(target - now)}, std::move(done));
